The buy-button test checks the balance after a sale only for a player holding exactly the price, so the expected result is always zero. A menu that wiped the whole balance would pass. Cover a player with one coin more than the price, who must keep that coin.

The bought branch expects `CurrencyCount()` to be 0. That is right for `equal_to_the_price`, the one case in the suite that buys, because there `shortBy` is 0. The weakness is that two different behaviours end in the same number at that balance: subtracting the price, and setting the balance to zero. `UpgradeJumpPower` leaves payment to its caller, so checking the jump level does not show how much was taken.

If the price is 100, `equal_to_the_price` starts with 100 coins and ends with 0 whether the sale subtracts 100 or clears everything. A player with 101 coins separates the two: a correct sale leaves 1 and a clearing sale leaves 0. With the present expectation, a case for that player would fail against a correct menu, since the branch demands 0 whatever the starting balance was. So the expectation has to follow the case as well.

`shortBy` already describes the balance relative to the price, so I let it go below zero for coins beyond the price instead of adding a field to `BuyCase` or writing a separate test. The balance after a sale is then `-c.shortBy`: 0 for the exact price, as now, and 1 for the new `one_coin_over` case with `shortBy` at -1. One coin is enough, and it keeps the case next to the boundary that the other two cases sit on. A large balance would prove the same thing but say less about the edge. The comment on `shortBy` has to state what a negative value means, and the remark that the tap empties the balance stops being true for every buying case, so both change.

The new case also runs through the branch's existing checks: the level goes to 1, the cost text moves to the next step's price and the toast stays hidden. `one_coin_short` keeps its values and its refusal. I expect the menu to pass as it stands, because selling a step for its price means keeping the remainder.

@@ -129,7 +129,7 @@
 
 struct BuyCase {
   const char* name;
-  int shortBy;  // coins under the price
+  int shortBy;  // coins under the price; below zero, the coins the player has beyond it
   bool bought;
 };
 
@@ -159,9 +159,13 @@
   ASSERT_NE(toast, nullptr) << "the level has a toast";
   if (c.bought) {
     EXPECT_EQ(upgrades->GetJumpPowerLevel(), 1);
-    EXPECT_EQ(currency->CurrencyCount(), 0);
+    // The starting balance less the price. At exactly the price this is zero, which a sale that
+    // cleared the whole balance would leave as well; only coins beyond the price tell the two
+    // apart.
+    EXPECT_EQ(currency->CurrencyCount(), -c.shortBy)
+        << "the sale takes the price and nothing more";
     // With step 0 bought the button offers step 1, so the cost moves on in the same tap that
-    // empties the balance.
+    // takes the coins.
     EXPECT_EQ(menu.jumpUpgradeCost->text(), std::to_string(Price(m, 1)));
     EXPECT_EQ(menu.jumpPowerLevelText->text(), "Jump power 1/" + std::to_string(Steps(m)));
     EXPECT_FALSE(toast->showing());
@@ -177,7 +181,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Balances, MenuBuy,
                          ::testing::Values(BuyCase{"equal_to_the_price", 0, true},
-                                           BuyCase{"one_coin_short", 1, false}),
+                                           BuyCase{"one_coin_short", 1, false},
+                                           // The smallest balance that leaves the player
+                                           // something after the sale.
+                                           BuyCase{"one_coin_over", -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenu, WithEveryStepBoughtBothButtonsHideAndTheTextStillCountsTheSteps) {
